When a wire watch is given, the lines of a request are shown only once the call has returned or failed. With a long poll, or with the time-out set to 0, the user may stare at nothing for minutes and cannot tell whether the request went out or what it said.

Show the request as soon as it has been sent completely, while the node is still working on it. The answer still follows after the call, as does a request that broke off. For a call that sends one request, the lines and their order stay the same. A watch that throws during the call must not disturb the client; the request is offered to it again afterwards.

The hook that the constructor installs in `m_options.watch` only collects: sent bytes are appended to `m_sent`, received bytes to `m_received`. The only place that turns those buffers into lines is `showWire`, and `ask` calls it after `exchange` has returned or thrown. So nothing reaches `m_watch` while the call is waiting.

For a quick call nobody notices. The events command, however, sets the time-out to 0, which means that a call may wait for ever, and long polls are meant to answer only when there is something to report. Somebody who turns on the watch to find out why nothing happens sees nothing until the wait is over, although the request has long been in `m_sent`.

The obvious shortcut is to pass each piece to `m_watch` as it arrives, but the comment above `showWire` rules that out. The pieces are cut wherever the network cuts them, and `hiddenInXml` has to see the whole document to recognise its fields. A line can also be split across two pieces. What I need is therefore the moment at which the request in `m_sent` is complete, and then exactly the same treatment that it gets today.

I decide this with `isWholeRequest`, which asks for three things: the blank line that ends the HTTP head, a body exactly as long as the head's `Content-Length` says, and a body that ends with `</methodCall>` once surrounding white space is ignored. If any of these is missing, the bytes stay in the buffer and `showWire` shows them after the call, as it does now. A wrong "no" costs only the earlier display, so the check can afford to be strict.

Take a body of `<methodCall><methodName>GetState</methodName></methodCall>`, which is 58 bytes long, behind a head with `Content-Length: 58`. Under the present lines the head and the body sit in `m_sent` until the node answers, even if that takes ten minutes. Under the new lines, a first piece with the head alone gives a body of 0 bytes and is not whole, and 40 bytes of body are not whole either. With the 58th byte the length matches and the closing tag is there, so the lines appear with "> " in front while the client goes on to wait.

The closing tag alone would nearly suffice, but a document may end with a line feed behind it. If the network cut the data just before that line feed, the request would be shown too early and the leftover line feed would later turn into an extra empty line. The length settles that case.

The length alone is not enough either. Suppose a connection breaks after 40 of the 58 body bytes and the client sends the request again within the same call. The second head is then appended to the same buffer and counted as body, and after 18 of its bytes the count would be 58 by accident. The text does not end with `</methodCall>` at that point, so it is not taken for whole. When the second request is complete, the count is far above 58, and the buffer waits for `showWire`. Comparing for equality rather than for "at least" matters here.

Reading the header needs little care. `contentLength` compares names through `lowerCase`, because HTTP header names may be written in any case, and trims blanks and the carriage return that `linesOf` probably leaves at the end of a line. The value has to be a number from its first to its last character; anything else gives no length and therefore no early display. A request sent in chunks has no `Content-Length` and falls into the same category.

The client's header says that the hook must not throw, while `m_watch` is a function supplied by someone else. Today an exception from it leaves `showWire` on our side of the client, which is harmless. Called from within the hook, it would travel through the client's own code, so I catch everything there. `showLines` empties the buffer only after its last line, so the request is still in `m_sent` and is shown again after the call, where an error can leave as it does now. Lines that the watch had already taken before it threw then appear twice, which I prefer to losing the request.

The loop in `showWire` moves into `showLines`, which takes the watch, the secret names, a prefix and one buffer. Both the hook and `showWire` need precisely this work, and sharing it guarantees that an early line is hidden and made printable in the same way as a late one. It is a free function because everything it needs can be passed in, and the class declaration does not have to change. The names known as secret are learned from answers, so during a single call the early display knows as much as the late one would.

The answer stays where it is. By the time it is complete the call is about to return anyway, so showing it from the hook would gain almost nothing and would require understanding chunked bodies and interim responses. `showWire` still handles `m_sent` before `m_received`, so a request that never became whole comes before whatever was received, which is also the order that the failure path in `ask` relies on.

For one request per call, the sequence of lines is therefore what it is today, and only the time of the "> " lines changes. If the client sends two complete requests within one call, the buffer is emptied between them, so the second request line begins a line of its own instead of being glued to the end of the first body. That is a small improvement that follows from the approach, and the sent lines still precede the received ones.

Without a watch, no hook is installed, both buffers stay empty, and `showLines` has nothing to pass on, just as the present loop has nothing to iterate over. The client calls the hook on the thread that makes the call, so the buffers need no lock. What has to be checked is that the watch passed in by the program is content with being called during a call; since it is given one line of text at a time, it probably just prints it.

A test should use a server that holds back its answer, and check that the "> " lines, including the body, have arrived before the answer is released, and that no "< " line has. It should compare the complete sequence of lines of an ordinary call with the expected one, so that nothing is doubled or reordered. Two further cases are worthwhile: a watch that throws once during the call, where the call must still succeed and the request must appear afterwards, and a secret member in the request, which must read "(hidden)" in the early lines too.

@@ -1,8 +1,10 @@
 /*
  * Wraps the XmlRpcClient for the program. Each exchange runs through withExitStatus, so client
  * errors become a Failure or an Unreachable with an exit status. When a watch is given, the bytes
- * sent and received gather in two buffers through the client's watch hook and are shown line by
- * line after each call. Descriptions fetched from the node teach SecretNames which fields are
+ * sent and received gather in two buffers through the client's watch hook. A request is shown line
+ * by line as soon as it is whole, so that it can be read while the node is still busy with it. The
+ * answer, and a request that never became whole, are shown after the call.
+ * Descriptions fetched from the node teach SecretNames which fields are
  * secret, and later answers and wire lines hide those fields.
  */
 #include "Node.h"
@@ -13,7 +15,11 @@
 #include "Text.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace zyr_ctl
@@ -55,6 +61,53 @@
     }
 }
 
+// The text without the white space round it.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view whiteSpace = " \t\r\n";
+    const std::size_t begin = text.find_first_not_of(whiteSpace);
+    if (begin == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(begin, text.find_last_not_of(whiteSpace) - begin + 1);
+}
+
+// The length of the body as the head of an HTTP message tells it; none if it doesn't, or if what it
+// tells is no number.
+std::optional<std::size_t> contentLength(std::string_view head)
+{
+    constexpr std::string_view name = "content-length:";
+    for (const std::string& line : linesOf(head)) {
+        if (!lowerCase(line).starts_with(name)) {
+            continue;
+        }
+        const std::string_view digits = trimmed(std::string_view(line).substr(name.size()));
+        const char* const digitsEnd = digits.data() + digits.size();
+        std::size_t length = 0;
+        const auto [end, error] = std::from_chars(digits.data(), digitsEnd, length);
+        if (error != std::errc() || end != digitsEnd) {
+            return std::nullopt;
+        }
+        return length;
+    }
+    return std::nullopt;
+}
+
+// Whether the bytes sent so far are one request from its first byte to its last.
+bool isWholeRequest(std::string_view sent)
+{
+    constexpr std::string_view headEnd = "\r\n\r\n";
+    const std::size_t headSize = sent.find(headEnd);
+    if (headSize == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view body = sent.substr(headSize + headEnd.size());
+    // The length alone could fit by chance when a request broke off and was sent again behind its
+    // own beginning; the end of the document can't stand in the middle of a request.
+    return contentLength(sent.substr(0, headSize)) == body.size() &&
+           trimmed(body).ends_with("</methodCall>");
+}
+
 std::vector<std::string> namesIn(const Value& list)
 {
     std::vector<std::string> names;
@@ -67,6 +120,23 @@
     return names;
 }
 
+constexpr const char* kSentPrefix = "> ";
+constexpr const char* kReceivedPrefix = "< ";
+
+// Shows the bytes of one direction line by line, without secrets, and empties them. When the watch
+// throws, the bytes stay.
+void showLines(const Node::WireWatch& watch, const SecretNames& secrets, const char* prefix,
+               std::string& bytes)
+{
+    for (std::string& line : linesOf(secrets.hiddenInXml(bytes))) {
+        if (line.ends_with('\r')) {
+            line.pop_back();
+        }
+        watch(prefix + printable(line));
+    }
+    bytes.clear();
+}
+
 } // namespace
 
 Node::Node(ClientOptions options, WireWatch watch) : m_options(std::move(options)), m_watch(std::move(watch))
@@ -75,7 +145,21 @@
         // The hook writes into this object's buffers through the captured this, so a Node has to
         // stay where it is while its client lives.
         m_options.watch = [this](ClientOptions::Wire direction, std::string_view bytes) {
-            (direction == ClientOptions::Wire::Sent ? m_sent : m_received) += bytes;
+            if (direction == ClientOptions::Wire::Received) {
+                m_received += bytes;
+                return;
+            }
+            m_sent += bytes;
+            if (!isWholeRequest(m_sent)) {
+                return;
+            }
+            // From here on the client only waits, perhaps for long, so the request is shown now.
+            try {
+                showLines(m_watch, m_secrets, kSentPrefix, m_sent);
+            } catch (...) {
+                // The client's hook must not throw. The request is still in its buffer, so showWire
+                // shows it after the call, where an error of the watch can leave.
+            }
         };
     }
     // connect builds the client from m_options, so the watch has to be set before it.
@@ -113,7 +197,7 @@
     try {
         response = exchange({method, params});
     } catch (...) {
-        showWire(); // most wanted when something went wrong
+        showWire(); // what hasn't been shown yet is most wanted when something went wrong
         throw;
     }
     showWire();
@@ -137,20 +221,14 @@
     return withExitStatus([&] { return m_client->call(call); });
 }
 
+// Shows what the call has left in the buffers: the answer, and a request that the hook has not shown.
 // The pieces come as the network cuts them; secrets can be told only in the whole.
 void Node::showWire()
 {
     // Sent bytes come first, then received ones; each buffer is emptied after showing, so the next
     // call starts clean.
-    for (const auto& [prefix, bytes] : {std::pair("> ", &m_sent), std::pair("< ", &m_received)}) {
-        for (std::string& line : linesOf(m_secrets.hiddenInXml(*bytes))) {
-            if (line.ends_with('\r')) {
-                line.pop_back();
-            }
-            m_watch(prefix + printable(line));
-        }
-        bytes->clear();
-    }
+    showLines(m_watch, m_secrets, kSentPrefix, m_sent);
+    showLines(m_watch, m_secrets, kReceivedPrefix, m_received);
 }
 
 std::vector<std::string> Node::methods()
